Several sequence tests can pass while the behaviour they describe is broken. The stale-handle test says the stopped slot is reused, yet it starts nothing after the stop. The owner tests accept a destroyed owner in cases where it should survive. The allocation test adds up all kinds of wait, so one kind can stand still unnoticed. Make these tests fail when the behaviour breaks. An old handle must neither stop nor hold up waiting on a sequence that took over its slot, whether the old one finished, threw, was stopped or lost its owner.

The stale-handle test is the clearest problem. Its comment says that the stopped slot is reused and that the stale copy must not stop the new sequence. No sequence is started between the stop and the `Stop(stale)` call, though, so there is no new sequence. The only thing checked between those calls and `StopAllSequences` is that `other` still runs, and `other` has been running in a slot of its own since before the stop.

The handle in that test is also invented. `SequenceHandle stale{1, 1}` assumes that the first sequence gets index 1 and generation 1. If the numbering ever changed, the literal would become just another handle that was never issued, like `{9999, 1}` four lines further down, and the test would still pass. A copy of the real handle, taken before `StopSequence` clears the variable, removes that assumption.

Take a `Stop` that compares only the index and ignores the generation. Under the present lines, `Stop({1, 1})` then reaches a slot that holds nothing, `other` keeps running, and `framesDestroyed` ends at 2 as expected, so the fault passes. Under the new lines, a second `Forever` sequence occupies the slot when the old handle is used. The faulty `Stop` would end it, `IsRunning(reused)` would be false, and `framesDestroyed` would be 2 where 1 is expected.

For that to mean anything, the slot must really be the same one. I assert that `reused.index` equals `stale.index` before going on, and that the generations differ. `Sequencer` keeps a list of free indices, so a start after twenty further frames probably takes the one slot that was freed. If the allocation policy changes one day, the assertion fails loudly and the test does not go quiet again. After the stale calls I step one more frame and expect two `tick@24` entries, because frame 23 is the last one run before that point and both loops should tick in the next.

Stopping by hand is only one way for a sequence to end. It can also finish, throw, or be stopped because its object was deactivated or destroyed. Each of these may take a different path to freeing the slot, and a path that forgets to advance the generation would leave the old handle valid. A parameterized test suits this, since the file already describes its variants as named cases, and the steps after the ending are the same for all four.

The timing in that test has to keep the four endings apart. The first sequence waits three frames, so it is still running after frame 1, and I assert that before the act. Deactivation stops it right there, and a destroy takes effect at the end of frame 2, which is before it would finish by itself in frame 3. After frame 5 nothing should be running, which I assert with `RunningCount`. Only then does the second runner start its loop and claim the slot.

The same test also covers waiting. `WaitFor` promises to go on at once if its target has already ended, and a handle whose slot now holds a running loop is the hard case for that promise. If only the index were compared, the waiter would park on a sequence that never ends. With correct behaviour `StartSequence` returns an empty handle, and the second runner's log reads `other ended@5` followed by `tick@6`.

There is a related case where the waiter is already parked when its target is replaced. I add it to the `WaitForTarget` cases: the target is stopped and a `Forever` sequence is started straight away between two frames. I do not claim that the new sequence gets the slot immediately, because the sequencer may only recycle slots when it next sweeps. The expected entry is `other ended@4` either way, the same as for a plain stop, since the waiter holds the old handle.

The owner tests have a different hole. When `ref` is empty after the act, the test checks only that `RunningCount` is 0 and returns. That branch is meant for the case that destroys the object, but nothing ties it to that case. If disabling a component wrongly destroyed its object, the `ComponentDisabledKeepsThem` case would return there and pass, although it declares that its sequences keep running.

I let each case state whether its owner is destroyed and assert that `ref` agrees before branching. The new field defaults to false, so only the `Destroyed` case has to set it, and the other cases stay as they are written. Deriving it from `keepsRunning` would not work, because deactivation and destruction both have `keepsRunning` false and only one of them should empty the reference.

The allocation test is meant to show that the zero is measured on sequences that are really resuming. It adds the resumes of four loops into one number and requires more than `50 * 60 * 2`, which is 6000. The comment reasons that exceeding this takes timed or fixed waits as well, but that does not show that the frame and zero loops both run at full rate, and it does not tell timed waits from fixed ones.

Put numbers on it. Sixty frames are one second, so each looper's fixed loop resumes about 50 times and its timed loop about 12 times, which gives about 2500 and 600 over 50 loopers. If the timed loop stands still, the sum is still about 8500 and passes. Even if the `Wait(0)` loop stands still, 3000 + 2500 + 600 is about 6100, which also passes. With a count per kind, the first fault gives 0 timed rounds where at least 500 are expected, and the second gives 0 where exactly 3000 are expected.

Raising the single threshold would be the smaller change, but it would still mix the kinds and would depend on arithmetic nobody can check at a glance. The frame and zero loops resume once a frame, so they get exact counts. For the other two I use lower bounds: a timed round lasts at most six frames, hence at least ten rounds in sixty frames, and forty fixed steps leaves room around the expected fifty. These bounds do not depend on where the warm-up happens to leave the accumulator. The totals are gathered before and after the counted work, so the bookkeeping cannot affect the allocation result.

All of this stays inside the tests and asks nothing new of the engine. The index equality is the one expectation that leans on how `Sequencer` hands out slots, so that is the line to check first if a new case fails. The remaining expectations follow from what the sequence header promises: stale handles are harmless, and waiting on an ended sequence goes on at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -217,6 +218,7 @@
 TEST_F(SequenceTest, StopByHandleFreesItAndStaleHandlesAreHarmless) {
   Runner* r = AddRunner();
   SequenceHandle handle = r->StartSequence(r->After(Wait(0.2f)));
+  const SequenceHandle stale = handle;  // a copy, because StopSequence clears `handle`
   SequenceHandle other = r->StartSequence(r->Forever());
   h.Step(3);
   r->StopSequence(handle);
@@ -226,16 +228,73 @@
   EXPECT_EQ(r->log.size(), 23u);  // only the other one's ticks; the stopped one was due at 12
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "resumed@12"), 0);
   // The stopped slot is reused; the stale copy must not stop the new sequence.
-  SequenceHandle stale{1, 1};
+  SequenceHandle reused = r->StartSequence(r->Forever());
+  ASSERT_EQ(reused.index, stale.index);  // else the checks below would prove nothing
+  EXPECT_NE(reused.generation, stale.generation);
+  EXPECT_FALSE(h.scene().sequencer().IsRunning(stale));
   // None of these three calls may stop anything: the handles are outdated, empty and never issued.
   h.scene().sequencer().Stop(stale);
   h.scene().sequencer().Stop(SequenceHandle{});
   h.scene().sequencer().Stop(SequenceHandle{9999, 1});
   EXPECT_TRUE(h.scene().sequencer().IsRunning(other));
+  EXPECT_TRUE(h.scene().sequencer().IsRunning(reused));
+  EXPECT_EQ(r->framesDestroyed, 1);
+  h.Step();
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick@24"), 2);  // both loops go on
   r->StopAllSequences();
   EXPECT_FALSE(h.scene().sequencer().IsRunning(other));
-  EXPECT_EQ(r->framesDestroyed, 2);
-}
+  EXPECT_FALSE(h.scene().sequencer().IsRunning(reused));
+  EXPECT_EQ(r->framesDestroyed, 3);
+}
+
+struct EndCase {
+  const char* name;
+  // Runs after frame 1. A sequence that it leaves alone ends by itself in frame 3.
+  std::function<void(testing::SceneHarness&, Runner&)> act;
+  bool throws;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReusedSlot : public SequenceTest, public ::testing::WithParamInterface<EndCase> {};
+
+// However a sequence ended, its handle must not reach the one that runs in its slot afterwards.
+TEST_P(ReusedSlot, OldHandleDoesNotReachTheNewSequence) {
+  Runner* first = AddRunner();
+  Runner* second = AddRunner();
+  Sequencer& sequencer = h.scene().sequencer();
+  LogCapture log;  // the throwing case reports an error
+  const SequenceHandle old = first->StartSequence(first->Child(3, GetParam().throws));
+  h.Step();
+  ASSERT_TRUE(sequencer.IsRunning(old));
+  GetParam().act(h, *first);  // `first` may dangle after the next step
+  h.Step(4);
+  ASSERT_EQ(sequencer.RunningCount(), 0);
+  const SequenceHandle fresh = second->StartSequence(second->Forever());
+  ASSERT_EQ(fresh.index, old.index);
+  EXPECT_FALSE(sequencer.IsRunning(old));
+  sequencer.Stop(old);
+  EXPECT_TRUE(sequencer.IsRunning(fresh));
+  // The old sequence has ended, so waiting for it goes on at once, though its slot is busy.
+  EXPECT_FALSE(second->StartSequence(second->WaitForOther(old)));
+  h.Step();
+  EXPECT_EQ(second->log, (Lines{"other ended@5", "tick@6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, ReusedSlot,
+    ::testing::Values(
+        EndCase{"Finished", [](testing::SceneHarness&, Runner&) {}, false},
+        EndCase{"Threw", [](testing::SceneHarness&, Runner&) {}, true},
+        EndCase{"OwnerDeactivated",
+                [](testing::SceneHarness&, Runner& r) { r.gameObject().SetActive(false); },
+                false},
+        EndCase{"OwnerDestroyed",
+                [](testing::SceneHarness& h, Runner& r) {
+                  GameObject* object = &r.gameObject();
+                  h.scene().Destroy(object);
+                },
+                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The coroutine can't be destroyed while its own code is running, so it is freed when it next
 // suspends. Frame 1 raises `after` to 1; the second increment, due in frame 2, never comes.
@@ -267,6 +326,7 @@
   const char* name;
   std::function<void(testing::SceneHarness&, Runner&)> act;
   bool keepsRunning;
+  bool destroysOwner = false;
   friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -282,6 +342,8 @@
   h.Step(2);
   GetParam().act(h, *r);
   h.Step(3);
+  // Without this, a case that wrongly lost its owner would pass through the early return below.
+  ASSERT_EQ(!ref, GetParam().destroysOwner);
   if (!ref) {  // destroyed: nothing is left to look at but the count
     EXPECT_EQ(h.scene().sequencer().RunningCount(), 0);
     return;
@@ -319,7 +381,7 @@
                   [](testing::SceneHarness&, Runner& r) { r.SetEnabled(false); }, true},
         OwnerCase{"Destroyed",
                   [](testing::SceneHarness& h, Runner& r) { h.scene().Destroy(&r.gameObject()); },
-                  false}),
+                  false, /*destroysOwner=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, DestroyedOwnerFreesItsCoroutineFrames) {
@@ -437,6 +499,14 @@
         WaitForCase{"TargetStopped",
                     [](auto&, Runner& t, SequenceHandle& handle) { t.StopSequence(handle); },
                     "other ended@4"},
+        WaitForCase{"TargetStoppedAndReplaced",
+                    [](auto&, Runner& t, SequenceHandle& handle) {
+                      // The waiter still holds the old handle. The new sequence never ends, so a
+                      // waiter that took it for its target would never go on.
+                      t.StopSequence(handle);
+                      handle = t.StartSequence(t.Forever());
+                    },
+                    "other ended@4"},
         WaitForCase{"TargetOwnerDestroyed",
                     [](testing::SceneHarness& h, Runner& t, SequenceHandle&) {
                       h.scene().Destroy(&t.gameObject());
@@ -485,31 +555,32 @@
 // ---- cost ----------------------------------------------------------------------------------
 
 TEST_F(SequenceTest, ResumingWaitsAllocatesNothing) {
+  enum Kind { kFrame, kZero, kTimed, kFixed, kKinds };
   struct Looper : Component {
-    long resumes = 0;
+    std::array<long, kKinds> resumes{};  // counted per kind, so that none can hide another
     Sequence Frames() {
       for (;;) {
         co_await NextFrame();
-        ++resumes;
+        ++resumes[kFrame];
       }
     }
     Sequence Zero() {
       for (;;) {
         co_await Wait(0);
-        ++resumes;
+        ++resumes[kZero];
       }
     }
     Sequence Timed() {
       for (;;) {
         co_await Wait(0.05f);
         co_await WaitRealtime(0.02f);
-        ++resumes;
+        ++resumes[kTimed];
       }
     }
     Sequence Fixed() {
       for (;;) {
         co_await NextFixedStep();
-        ++resumes;
+        ++resumes[kFixed];
       }
     }
   };
@@ -523,14 +594,24 @@
     loopers.push_back(l);
   }
   h.Step(5);  // warm up: starts, first resumes
-  long before = 0;
-  for (Looper* l : loopers) before += l->resumes;
+  const auto totals = [&loopers] {
+    std::array<long, kKinds> sum{};
+    for (const Looper* l : loopers) {
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += l->resumes[k];
+    }
+    return sum;
+  };
+  const auto before = totals();
   const long allocations = testing::AllocationsDuring([&] { h.Step(60); });
-  long after = 0;
-  for (Looper* l : loopers) after += l->resumes;
-  // Frames and Zero resume every frame, which alone makes 50 * 60 * 2 = 6000. Going above that
-  // takes timed or fixed waits as well, so the zero below is not measured on idle sequences.
-  EXPECT_GT(after - before, 50 * 60 * 2);
+  const auto after = totals();
+  const auto resumed = [&](Kind kind) { return after[kind] - before[kind]; };
+  // Every kind must have been busy, so that the zero below is not measured on idle sequences.
+  // Frames and Zero resume once a frame. A timed round lasts at most six frames, and the 60 frames
+  // hold about 50 fixed steps.
+  EXPECT_EQ(resumed(kFrame), 50 * 60);
+  EXPECT_EQ(resumed(kZero), 50 * 60);
+  EXPECT_GE(resumed(kTimed), 50 * 10);
+  EXPECT_GE(resumed(kFixed), 50 * 40);
   EXPECT_EQ(allocations, 0);
 }
 
